The listing tests check what a listing delivers and how it ends separately, and some check just one of the two. The early-stop test counts entries without looking at which ones arrive. The missing-folder test reads the error number but ignores any entry delivered before it. The link-loop walk throws away each listing's error. Please have these tests check both the entries and the outcome. Also cover a walk that meets an unreadable folder: it should note that folder and still reach the files beside it. A folder scan depends on exactly this behaviour.

A call to listFolder has two results: the entries that reach the visitor, and the FsError that comes back at the end. A caller needs both, because an error after three entries means something different from an error after none. The tests here tend to look at one result and let the other go, so some faulty listings would still pass.

The early-stop test is the clearest case. Its visitor returns ++seen < 2, so the test knows that two calls happened and that the result was ok. It does not know which entries came. For the folder with a, b and c, a listing that skipped the first entry and delivered the second and third would also give seen == 2 and pass. The header promises the file system's order, so the entries that arrive before a stop should be the beginning of that order.

The missing-folder test has the opposite gap. Its ignore visitor returns true and records nothing, and the test reads only the number 76. If the listing handed over a stray entry before it returned 76, the test would not notice. The locked-folder test does count entries for its own error, 70, so the idea is already present, but it is written out by hand with a comma expression that needs its own comment.

The walk in the link-loop test casts the result of listFolder to void. If the listing of the sub folder failed there, the test would probably still fail, because the folder or file comparison would come out wrong, but it would say nothing about an error being the cause. More importantly, no walk in these checks meets a folder that fails on purpose. The locked-folder test asks about that folder directly and never walks past it.

The common cause is that each test builds its own visitor and keeps whichever half it happens to need. The existing helper, list, does not solve this. It turns any error into an EXPECT_TRUE failure and returns only the entries, so a test that expects an error cannot use it. It is also unsuited to the child process started by runAsOrdinaryUser, where the outcome travels back as an exit code and a recorded expectation would probably be lost.

I therefore replace list with receive, which returns a small Received value holding the error and the entries. It checks nothing itself, so a test that expects success and a test that expects 70 can both use it. I considered keeping list and adding a second helper for the failing cases, but then the choice of helper would again decide which half gets checked. The attribute test takes over the EXPECT_TRUE that list contained, with the same number and description in its message, so that check is not lost.

For early stopping, receive takes an optional limit. The visitor appends the entry and returns limit < 0 || r.entries.size() < limit, so with a limit of 2 it returns true for the first entry and false for the second, exactly as the present visitor does. The default of -1 never asks to stop. If a listing ignored the request, the extra entries would still be appended and the comparison would fail, so the helper does not hide that fault.

The early-stop test then compares the received names with the first limit names from readdirOrder, which reads the folder directly. I run it for limits 1, 2 and 3. A limit of 2 keeps the present case, 1 stops at the very first entry, and 3 makes the visitor return false on the last entry, where a stop and a natural end coincide and the result must still be ok. I assert first that readdirOrder found three names, because that function returns an empty list for a folder it cannot open, and first(limit) needs enough elements. Comparing names also covers the count, so the old check on seen == 2 is subsumed.

The missing-folder test becomes a loop over E:\none\ and E:\a.mp3. For both paths it expects 76, as today, and an empty entry list. I leave an unmapped drive out of it, because nothing in these checks establishes which number such a listing returns, and I do not want to pin a guess.

The walk moves from the link-loop test into a helper, walk, because I need it in three tests. It keeps the same rules: an entry that is not a folder is a file, a walkable folder is queued with a trailing backslash, and a folder link is neither. It also keeps the limit of 100 folders, which turns an endless walk into a failed comparison. What is new is that it records the folders by path and puts every folder whose listing fails into failed, without stopping. The files are sorted at the end, since the order within a folder belongs to the file system.

With that, the link-loop test can say more. For the tree with top, sub and deeper the present code arrives at folders == 3, which does not show which three folders were entered. The new comparison expects E:\top\, E:\top\sub\ and E:\top\sub\deeper\ in that order. The order is certain here because each level holds a single real folder, so a breadth-first walk has no choice. The expected files are the same three paths as before, and failed must be empty, so a listing error now shows up as one.

The locked-folder test gains the case that matters most to a folder scan. After the existing positive check, the child walks E:\, where locked has mode 0 and open is readable. The walk should put E:\locked\ alone into failed and find E:\open\b.mp3 alone among the files. I put this inside the present test because it already prepares the permissions and already runs without root; a separate test would have to repeat that setup. It returns 6 on a mismatch, so the other exit codes keep their meaning. I compare failed and files but not the order of the folders, since locked and open may come in either order.

This case relies on a mode 0 folder still being reported as a walkable folder by the listing of its parent. That is what the header's definition of walkable() leads me to expect: the folder is neither a link nor on a pseudo file system, and its type can be determined with search permission on the parent. The test already relies on the same permission rule when it asks folderExists about the locked folder.

One smaller claim becomes a check as well. The comment in the subfolder test says that a link to a folder counts as a subfolder although a walk would not enter it, but only the first half is tested. Walking E:\linked\ must enter E:\linked\ and nothing else. Finally, the opening comment describes each test as passing its own visitor, which stops being accurate, so I reword it to say that the entries are looked at together with the error that ends the listing.

@@ -1,8 +1,8 @@
 /*
  * Checks what listing a folder delivers: the entries with their attributes, the order, early
  * stopping, and the errors for folders that are missing or unreadable. Each test builds a tree,
- * adds links where needed and passes a visitor that receives one entry at a time and returns
- * whether to go on. The walk and pseudo file system tests rest on walkable(), which tells a caller
+ * adds links where needed and looks at the entries together with the error that ends the listing.
+ * The walk and pseudo file system tests rest on walkable(), which tells a caller
  * which folders it may enter without looping or straying into system trees.
  */
 #include "asnobody.h"
@@ -22,16 +22,28 @@
 
 namespace {
 
-// A failed listing is recorded as a test failure here, but the entries received so far are still
-// returned.
-QList<DirEntry> list(di3::platform::FileSystem& fs, const QString& folder) {
+// What one listing delivered and the error it ended with. Nothing is checked here, so that a test
+// can expect a failure as well, also in the child process of a permission check.
+struct Received {
+    di3::platform::FsError error;
     QList<DirEntry> entries;
-    const auto e = fs.listFolder(folder, [&](const DirEntry& d) {
-        entries.append(d);
-        return true;
+
+    QStringList names() const {
+        QStringList out;
+        for (const DirEntry& e : entries)
+            out << e.name;
+        return out;
+    }
+};
+
+// With a limit (> 0) the visitor asks to stop at the entry that reaches it.
+Received receive(const di3::platform::FileSystem& fs, const QString& folder, qsizetype limit = -1) {
+    Received r;
+    r.error = fs.listFolder(folder, [&](const DirEntry& d) {
+        r.entries.append(d);
+        return limit < 0 || r.entries.size() < limit;
     });
-    EXPECT_TRUE(e.ok()) << e.number << " " << e.description.toStdString();
-    return entries;
+    return r;
 }
 
 // Reads the folder directly, without sorting, to give the order that the listing is compared with.
@@ -48,16 +60,49 @@
     return names;
 }
 
+struct Walked {
+    QStringList folders; // entered, in the order of the walk
+    QStringList files;   // sorted, as the order within a folder is the file system's
+    QStringList failed;  // entered, but their listing ended with an error
+};
+
+// A breadth-first walk as the folder scan makes it, entering only walkable folders. The top folder
+// is given with its trailing backslash.
+Walked walk(const di3::platform::FileSystem& fs, const QString& top) {
+    Walked w;
+    QQueue<QString> queue;
+    queue.enqueue(top);
+    // The limit turns an endless walk into a failed comparison: a walk that followed a link loop
+    // would stop at 100 folders.
+    while (!queue.isEmpty() && w.folders.size() < 100) {
+        const QString folder = queue.dequeue();
+        w.folders << folder;
+        const Received r = receive(fs, folder);
+        if (!r.error.ok())
+            w.failed << folder;
+        for (const DirEntry& e : r.entries) {
+            // Folder links fall through both branches: they are neither listed as files nor
+            // queued. The backslash added on queueing lets the next round join names directly.
+            if (!e.folder)
+                w.files << folder + e.name;
+            else if (e.walkable())
+                queue.enqueue(folder + e.name + u'\\');
+        }
+    }
+    w.files.sort();
+    return w;
+}
+
 } // namespace
 
 TEST(Listing, EntriesInFileSystemOrderWithAttributes) {
     TempDrives t({"m/b.mp3", "m/A.mp3", "m/.hidden.mp3", "m/Sub/", "m/.Hid/", "m/z.m3u", "m/c.wav"});
     ASSERT_TRUE(QFile::link(t.host(u"E:\\m\\Sub"_s), t.host(u"E:\\m\\link"_s)));
     ASSERT_TRUE(QFile::link(t.host(u"E:\\m\\b.mp3"_s), t.host(u"E:\\m\\filelink.mp3"_s)));
-    const QList<DirEntry> entries = list(t.fs(), u"E:\\M\\"_s);
-    QStringList names;
-    for (const DirEntry& e : entries) {
-        names << e.name;
+    const Received r = receive(t.fs(), u"E:\\M\\"_s);
+    EXPECT_TRUE(r.error.ok()) << r.error.number << " " << r.error.description.toStdString();
+    const QStringList names = r.names();
+    for (const DirEntry& e : r.entries) {
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_EQ(e.shortName, e.name);
         EXPECT_EQ(e.hidden, e.name.startsWith(u'.'));
@@ -77,11 +122,16 @@
 
 TEST(Listing, VisitorStopsEarly) {
     TempDrives t({"m/a", "m/b", "m/c"});
-    int seen = 0;
-    // The visitor returns true for the first entry and false for the second, so the third is not
-    // delivered. Stopping this way is no error.
-    EXPECT_TRUE(t.fs().listFolder(u"E:\\m"_s, [&](const DirEntry&) { return ++seen < 2; }).ok());
-    EXPECT_EQ(seen, 2);
+    const QStringList all = readdirOrder(t.host(u"E:\\m"_s));
+    ASSERT_EQ(all.size(), 3);
+    // Stopping is no error, also when it falls on the last entry, and what arrives until then is
+    // the beginning of the full listing.
+    for (qsizetype limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        const Received r = receive(t.fs(), u"E:\\m"_s, limit);
+        EXPECT_TRUE(r.error.ok());
+        EXPECT_EQ(r.names(), all.first(limit));
+    }
 }
 
 TEST(Listing, HasSubfolders) {
@@ -93,6 +143,7 @@
     // would not enter it.
     EXPECT_TRUE(fs.hasSubfolders(u"E:\\hidden\\"_s));
     EXPECT_TRUE(fs.hasSubfolders(u"E:\\linked"_s));
+    EXPECT_EQ(walk(fs, u"E:\\linked\\"_s).folders, (QStringList{u"E:\\linked\\"_s}));
     EXPECT_TRUE(fs.hasSubfolders(u"E:\\DEEP\\"_s));
     EXPECT_FALSE(fs.hasSubfolders(u"E:\\deep\\a\\b\\"_s));
     // A file, a missing folder and an unknown drive all give a plain false, with no error to tell
@@ -104,10 +155,13 @@
 
 TEST(Listing, MissingFolderAndFileAreNotFolders) {
     TempDrives t({"a.mp3"});
-    auto ignore = [](const DirEntry&) { return true; };
-    EXPECT_EQ(t.fs().listFolder(u"E:\\none\\"_s, ignore).number, 76);
-    // An existing file gives the same 76 as a missing folder.
-    EXPECT_EQ(t.fs().listFolder(u"E:\\a.mp3"_s, ignore).number, 76);
+    // An existing file gives the same 76 as a missing folder, and neither delivers an entry first.
+    for (const QString& path : {u"E:\\none\\"_s, u"E:\\a.mp3"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        const Received r = receive(t.fs(), path);
+        EXPECT_EQ(r.error.number, 76);
+        EXPECT_TRUE(r.entries.isEmpty());
+    }
 }
 
 TEST(Listing, FolderWithoutReadPermission) {
@@ -122,11 +176,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(t.host(u"E:\\open"_s)).constData(), 0755), 0);
     const int code = runAsOrdinaryUser([&] {
         auto& fs = t.fs();
-        int seen = 0;
-        // The comma expression counts the entry and then returns true; the count must stay 0, as
-        // no entry may arrive before the error.
-        const auto e = fs.listFolder(u"E:\\locked"_s, [&](const DirEntry&) { return ++seen, true; });
-        if (e.number != 70 || seen != 0)
+        // No entry may arrive before the error.
+        const Received r = receive(fs, u"E:\\locked"_s);
+        if (r.error.number != 70 || !r.entries.isEmpty())
             return 1;
         if (fs.hasSubfolders(u"E:\\locked"_s))
             return 2;
@@ -141,6 +193,10 @@
         // found" just above would prove little.
         if (!fs.fileExists(u"E:\\OPEN\\B.mp3"_s))
             return 5;
+        // A walk notes the locked folder as failed and still reaches the file in the one beside it.
+        const Walked w = walk(fs, u"E:\\"_s);
+        if (w.failed != QStringList{u"E:\\locked\\"_s} || w.files != QStringList{u"E:\\open\\b.mp3"_s})
+            return 6;
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -154,29 +210,11 @@
     ASSERT_TRUE(QFile::link(t.host(u"E:\\top"_s), t.host(u"E:\\top\\sub\\deeper\\loop"_s)));
     ASSERT_TRUE(QFile::link(t.host(u"E:\\top\\sub"_s), t.host(u"E:\\top\\sub\\self"_s)));
     auto& fs = t.fs();
-    // A breadth-first walk as the folder scan makes it, entering only walkable folders.
-    QQueue<QString> queue{{u"E:\\top\\"_s}};
-    QStringList files;
-    int folders = 0;
-    // The limit turns an endless walk into a failed count: a walk that followed the links would
-    // stop at 100 folders instead of 3.
-    while (!queue.isEmpty() && folders < 100) {
-        const QString folder = queue.dequeue();
-        ++folders;
-        (void)fs.listFolder(folder, [&](const DirEntry& e) {
-            // Folder links fall through both branches: they are neither listed as files nor
-            // queued. The backslash added on queueing lets the next round join names directly.
-            if (!e.folder)
-                files << folder + e.name;
-            else if (e.walkable())
-                queue.enqueue(folder + e.name + u'\\');
-            return true;
-        });
-    }
-    // The three are top, sub and deeper, each entered once.
-    EXPECT_EQ(folders, 3);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{u"E:\\top\\a.mp3"_s, u"E:\\top\\sub\\b.mp3"_s, u"E:\\top\\sub\\deeper\\c.mp3"_s}));
+    const Walked w = walk(fs, u"E:\\top\\"_s);
+    EXPECT_TRUE(w.failed.isEmpty());
+    // Each real folder is entered once. Every level holds only one, so their order is certain.
+    EXPECT_EQ(w.folders, (QStringList{u"E:\\top\\"_s, u"E:\\top\\sub\\"_s, u"E:\\top\\sub\\deeper\\"_s}));
+    EXPECT_EQ(w.files, (QStringList{u"E:\\top\\a.mp3"_s, u"E:\\top\\sub\\b.mp3"_s, u"E:\\top\\sub\\deeper\\c.mp3"_s}));
 }
 
 TEST(Listing, PseudoFileSystemsAreMarked) {
